When a check in the icon collection tests fails, the output often leaves out what is needed to find the cause. A fixture that cannot be opened, or a PNG that cannot be written, turns into bad test data without a word. The per-icon checks on other tools' files and on the bundled libraries do not say which icon failed, and a truncation that yields too many icons does not give its length. Please make these failures state the file, icon or length concerned and what was found, without weakening any check.

The weakness here is in how the tests fail, not in what they check. Several helpers turn a broken precondition into ordinary-looking data, and several loops compare values without saying which iteration they are in. While everything passes, neither matters. When something breaks, the reader of the log has to work backwards from a comparison that may have little to do with the real cause.

The clearest case is `bytesOf`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its own comment admits that a missing fixture only shows up later as a failed comparison. `QFile` knows the reason at that moment, and the function discards it. I keep the empty return value, because the data functions rely on getting a `QByteArray`, and I put a `qWarning` with the path and `file.errorString()` in front of it.

A warning suits this helper better than an assertion. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not compile inside a function that returns `QByteArray`. Passing an error out through an extra parameter would burden each data row that loads a fixture. A warning goes into the test log right where the load fails, and the test body can then refuse to continue with empty bytes.

The row that cuts the program's section table hides a worse variant. It calls `pe.left(pe.indexOf(QByteArray(".rsrc")) + 30)` and never looks at the result of `indexOf`. If the fixture is readable but does not contain `.rsrc`, `indexOf` gives -1, the sum is 29, and the row silently becomes the first 29 bytes of the program. That is a different test from the one the comment describes, and it would probably be refused with some other message, so the log would point at the reader instead of the fixture.

I move that cut into a small helper, `cutPast`, which looks for the marker and takes the number of extra bytes. When the marker is found, it returns the same bytes as today: for a marker at offset 500, both forms keep 530 bytes. When it is not found, the helper warns with the marker and the size of the file, and returns an empty array. If the fixture could not be opened at all, the log holds two warnings, the open failure first and then the missing marker in a file of 0 bytes, which still reads in the right order.

The body of `damagedFilesAreRefused` then needs a check that `bytes` is not empty. Without it, an empty array would go on to `IconCollection::fromData`, which probably answers with the message for an unrecognised file, and the reader would again see a mismatch of error texts. With it, the row stops at once with a message that points to the warning. The rows are all meant to carry some bytes, so this check does not shut out a legitimate case.

`pngOf` has the same habit. It ignores the results of both `buffer.open` and `image.save`, so a PNG writer that is unavailable or fails would hand an empty or partial array to the tests. I test both results, warn with the picture's width and height, and return an empty array. For a 40 x 40 image that fails to save, the log would say "Unable to write a 40 x 40 picture as PNG", where today it says nothing from this helper. I leave out `buffer.errorString()`, because a failure in the image writer does not necessarily set an error on the buffer.

The loops are the other half. In `filesOfOtherTools`, the three `QCOMPARE` calls run once per icon and print the actual and expected values, but not `i`. Suppose `sides` holds 32, 32 and 48 and the last icon comes back at 32 x 32. Today the failure shows 32 x 32 against 48 x 48, and the reader has to infer the index. With the new message it reads "icon 2 is 32 x 32, expected 48 x 48". The alpha checks are harder still today, since a bare 0 against 255 could come from any icon in the loop.

I considered keeping `QCOMPARE` and printing the index with `qDebug` or `qInfo` before each icon, but that fills the log of each passing run. `QVERIFY2` carries its description only when it fails. The price is that it does not print both operands by itself, so the description has to include them. I therefore write two helpers, `sizeMessage` and `alphaMessage`, which give the index, the value found and the value expected. The conditions are the same equalities as before, so no check becomes looser.

One detail of `QVERIFY2` needs care: depending on the Qt version, its description may be evaluated even when the condition holds. The messages must therefore be safe to build for a good icon. `sizeMessage` uses only the width and height, which are 0 for a null image, so a null icon is reported as 0 x 0. `alphaMessage` reads a pixel, so I use it only after the size check, when the point is known to lie inside the picture, and its comment says so.

`bundledLibraries` already passes `icons.error()` to its count check, which helps when a library fails to load. However, `error()` is also empty for a file that reads correctly and simply holds few icons. A sound library of 29 icons would therefore fail today with an empty description. The new text gives the number found, the minimum of 30 and the error in quotes, so an empty error is recognisable as such. Inside the loop, the size, picture count and drawn-pixel checks gain the icon index, and the picture count also reports how many pictures were listed.

In `everyTruncationIsSafe`, the check that the whole file has icons says nothing about why it might have none. I split it in two: first the file must have bytes, which covers a fixture that could not be read, and then it must yield icons, with `whole.error()` in the message if it does not. The bound on `cut.count()` gains the length of the cut and both counts. If a cut at 700 bytes gave 4 icons where the whole file has 3, the log would say exactly that. The length is what a person needs to reproduce the failure, especially when `step` is 7 and not all lengths are tried.

These strings are built on each pass of the loops, including passes that succeed, if the macro evaluates its description eagerly. A few short `QString` formats per iteration are small next to loading a collection or decoding an icon, so I accept that and avoid a separate branch around each check.

No new test case is needed, because the product of this work is what the existing cases say when they fail. What has to hold is that each row still passes with the fixtures in place, and the unchanged conditions and the identical cut for a found marker give me that. The failure paths can be checked by hand by renaming a fixture or by asking `cutPast` for a marker that is not there: the first should give a warning with the path, the second a warning with the marker, and the row should then stop at the check for empty bytes.

@@ -20,12 +20,30 @@
     return QStringLiteral(DW_TEST_DATA "/icons/") + name;
 }
 
-// Gives an empty array when the file cannot be opened, with no message, so a missing fixture only
-// shows up later as a failed comparison.
+// Gives an empty array when the file cannot be opened, after a warning with its path and the
+// reason, so the log names a missing fixture before the check that fails for want of it.
 QByteArray bytesOf(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Unable to read the fixture %s: %s", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes up to extra bytes past the start of the marker's first place. Without the marker it
+// warns and gives an empty array, since a cut counted from nowhere would test something else.
+QByteArray cutPast(const QByteArray &bytes, const QByteArray &marker, qsizetype extra)
+{
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0) {
+        qWarning("No %s to cut at in a file of %lld bytes", marker.constData(),
+            qlonglong(bytes.size()));
+        return QByteArray();
+    }
+    return bytes.left(at + extra);
 }
 
 // A picture with a transparent corner, an opaque red body and a blue spot.
@@ -87,9 +105,34 @@
     QBuffer buffer(&png);
     // The buffer writes straight into png, so the PNG bytes are what Qt's writer produced, with
     // nothing else around them.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save warns and gives an empty array, so no half-written PNG goes into a test.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("Unable to write a %d x %d picture as PNG", image.width(), image.height());
+        return QByteArray();
+    }
     return png;
+}
+
+// Failure messages for checks made on one icon after another: the index first, then what was
+// found and what was expected.
+QString sizeMessage(int index, const QImage &icon, int side)
+{
+    return QStringLiteral("icon %1 is %2 x %3, expected %4 x %4")
+        .arg(index)
+        .arg(icon.width())
+        .arg(icon.height())
+        .arg(side);
+}
+
+// The point must lie inside the icon, so this is used only after the size has been checked.
+QString alphaMessage(int index, const QImage &icon, const QPoint &at, int expected)
+{
+    return QStringLiteral("icon %1 has alpha %2 at (%3, %4), expected %5")
+        .arg(index)
+        .arg(qAlpha(icon.pixel(at)))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected);
 }
 
 IconImage::Info info(int w, int h, int bits)
@@ -139,9 +182,12 @@
         QCOMPARE(icons.count(), sides.size());
         for (int i = 0; i < sides.size(); ++i) {
             const QImage icon = icons.icon(i);
-            QCOMPARE(icon.size(), QSize(sides[i], sides[i]));
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), clearCorners[i] ? 0 : 255);
-            QCOMPARE(qAlpha(icon.pixel(sides[i] / 2, sides[i] / 2)), 255);
+            QVERIFY2(icon.size() == QSize(sides[i], sides[i]), qPrintable(sizeMessage(i, icon, sides[i])));
+            const int corner = clearCorners[i] ? 0 : 255;
+            QVERIFY2(qAlpha(icon.pixel(0, 0)) == corner,
+                qPrintable(alphaMessage(i, icon, QPoint(0, 0), corner)));
+            const QPoint centre(sides[i] / 2, sides[i] / 2);
+            QVERIFY2(qAlpha(icon.pixel(centre)) == 255, qPrintable(alphaMessage(i, icon, centre, 255)));
         }
         // Both ImageMagick files draw the same green plus, so the colour checks hold for either.
         if (file.startsWith("magick")) {
@@ -235,14 +281,20 @@
             = IconCollection::fromFile(QStringLiteral(DATEWRIGHT_SOURCE_RESOURCES "/") + name);
         // When a library yields fewer than 30 icons, the failure prints the collection's error, so
         // a load failure reports its own message.
-        QVERIFY2(icons.count() >= 30, qPrintable(icons.error()));
+        QVERIFY2(icons.count() >= 30,
+            qPrintable(QStringLiteral("%1 icons, expected at least 30; error: \"%2\"")
+                           .arg(icons.count())
+                           .arg(icons.error())));
         for (int i = 0; i < icons.count(); ++i) {
             const QImage icon = icons.icon(i);
-            QCOMPARE(icon.size(), QSize(32, 32));
+            QVERIFY2(icon.size() == QSize(32, 32), qPrintable(sizeMessage(i, icon, 32)));
             // Every bundled icon carries exactly four pictures and picks a 32 x 32 one.
-            QCOMPARE(icons.pictures(i).size(), 4);
+            const qsizetype listed = icons.pictures(i).size();
+            QVERIFY2(listed == 4,
+                qPrintable(QStringLiteral("icon %1 lists %2 pictures, expected 4").arg(i).arg(listed)));
             // Drawn, not empty: some pixels are opaque and not all alike.
-            QVERIFY(qAlpha(icon.pixel(16, 16)) > 0 || qAlpha(icon.pixel(10, 20)) > 0);
+            QVERIFY2(qAlpha(icon.pixel(16, 16)) > 0 || qAlpha(icon.pixel(10, 20)) > 0,
+                qPrintable(QStringLiteral("icon %1 is clear at (16, 16) and at (10, 20)").arg(i)));
         }
     }
 
@@ -281,7 +333,7 @@
         QByteArray pe = bytesOf(fixture("iconsample.exe"));
         // Keeps the program up to 30 bytes past the first place ".rsrc" appears, so the file ends
         // inside the section table.
-        QByteArray peCut = pe.left(pe.indexOf(QByteArray(".rsrc")) + 30);
+        QByteArray peCut = cutPast(pe, QByteArray(".rsrc"), 30);
         QTest::newRow("PE section table cut short") << peCut << "The program header is cut short or damaged";
         // The start of a calendar file matches none of the three formats read.
         QTest::newRow("not an icon file")
@@ -292,6 +344,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        // No row is meant to be empty: no bytes means that its fixture could not be read or cut.
+        QVERIFY2(!bytes.isEmpty(), "The row has no bytes to read; a warning above should say why");
         // Every refused file yields no icons and exactly the expected message.
         const IconCollection icons = IconCollection::fromData(bytes);
         QCOMPARE(icons.count(), 0);
@@ -314,13 +368,20 @@
     {
         QFETCH(QByteArray, file);
         const IconCollection whole = IconCollection::fromData(file);
-        QVERIFY(whole.count() > 0);
+        // A fixture that could not be read arrives without bytes, which is not the reader's fault.
+        QVERIFY2(!file.isEmpty(), "The row has no bytes to cut; a warning above should say why");
+        QVERIFY2(whole.count() > 0,
+            qPrintable(QStringLiteral("the whole file gives no icons; error: \"%1\"").arg(whole.error())));
         // Files over 4000 bytes are cut every 7 bytes instead of every byte, to bound the number
         // of loads: a 7000-byte file takes 1000 loads rather than 7000.
         const qsizetype step = file.size() > 4000 ? 7 : 1;
         for (qsizetype length = 0; length < file.size(); length += step) {
             const IconCollection cut = IconCollection::fromData(file.left(length));
-            QVERIFY(cut.count() <= whole.count());
+            QVERIFY2(cut.count() <= whole.count(),
+                qPrintable(QStringLiteral("length %1 gives %2 icons, the whole file %3")
+                               .arg(length)
+                               .arg(cut.count())
+                               .arg(whole.count())));
             // Null icons are allowed; any other must equal one of the whole file's pictures at the
             // same index, so a cut file must keep the icons in their order.
             for (int i = 0; i < cut.count(); ++i) {
